Blended pixels in the scaled picture always come out fully opaque, whatever alpha the colour table gives. A table with translucent colours therefore gets opaque seams between screen pixels. Blend alpha like red, green and blue, and leave those three channels' results as they are.

Scaler takes its colours as 0xAARRGGBB, so alpha is part of what a caller hands over. mix, however, computes only red, blue and green, and then puts 0xFF000000u into the result. The alpha of `a` and `b` is masked away before the multiplications and never read again. A pixel that shows one screen pixel alone probably gets its table entry unchanged, so with a translucent table only the blended seams would turn opaque.

Take `a` = 0x80FF0000, `b` = 0x800000FF and a weight of 128. The present lines return 0xFF7F007F, although both inputs have an alpha of 0x80. With alpha blended like the other channels the result is 0x807F007F. For opaque colours nothing changes: 0xFFFFFFFF and 0xFF000000 at a weight of 108 give 0xFF939393 both before and after.

I could force every painted pixel opaque instead, but that would discard a channel that the colour layout explicitly has. Copying the alpha of `a` would be wrong as soon as the two entries differ. Blending alpha costs no extra multiplication, because it can share one with green just as red shares one with blue. Both are moved down by 8 bits first, so the upper product still fits in 32 bits, and the sum already stands where alpha and green belong. Green is truncated exactly as it is now, because shifting before the multiplication drops no bits of the masked channel. I keep the truncation and the independent treatment of the channels, so red, green and blue are not weighted by alpha.

One consequence needs checking: a table that leaves alpha at 0 gets opaque blended pixels today and will get an alpha of 0 there. The SDL host passes its own colours() to paint, and that table is probably opaque, in which case its output stays the same. A test should paint in smooth mode with every entry at alpha 0x80 and expect 0x80 on seams as well as elsewhere. A second case with two different alphas should pin down the weighting, and an opaque table should still give 0xFF everywhere.

@@ -3,7 +3,9 @@
  * shows, so that painting only looks up and blends. The constructor builds the taps of both axes
  * and then inverts them into spans. shownArea uses the spans to turn a rectangle of screen pixels
  * into window pixels, and paint fills window pixels from the taps. Taps and spans count from the
- * corner of rect_, so both methods convert between that and window coordinates.
+ * corner of rect_, so both methods convert between that and window coordinates. Alpha is blended
+ * like red, green and blue, so the seams between screen pixels keep to the alpha of the caller's
+ * colours.
  */
 #include "host/sdl/scaler.h"
 
@@ -72,14 +74,16 @@
   return result;
 }
 
-// Mixes two colours channel by channel; `weight` (0 to 256) is the share of `b`.
+// Mixes two colours channel by channel, alpha included; `weight` (0 to 256) is the share of `b`.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
   // Red and blue share one multiplication: the two shares add up to 256, so blue's product stays
   // below red's bits and red's fits in 32.
   const std::uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
-  const std::uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
-  return 0xFF000000u | (redBlue & 0xFF00FF) | (green & 0x00FF00);
+  // Alpha and green share one in the same way. They are shifted down before it instead of after,
+  // so that alpha's product fits in 32 bits too; the sum then already lies in their own places.
+  const std::uint32_t alphaGreen = ((a >> 8) & 0xFF00FF) * keep + ((b >> 8) & 0xFF00FF) * weight;
+  return (alphaGreen & 0xFF00FF00) | (redBlue & 0xFF00FF);
 }
 
 }  // namespace
